When a study's final archive directory is missing and several complete copies sit beside it under their aside names, recovery puts back whichever copy the directory listing returns first and deletes the rest. That can restore an old archive and destroy a newer one. Recovery should put back the copy completed most recently, and an older copy must never take the place of a newer complete one, even when the newer one cannot be renamed back. If the folder can only be listed in part, aside copies should stay untouched; abandoned staging directories may still be removed.

RecoverAbandonedStudyArchiveSiblings collects the `replaced` paths in the order the directory iterator yields them, and then walks that vector. The first path for which LoadCompletedStudyArchive returns a non-empty list is renamed to finalDir, and finalMissing becomes false. From then on, every remaining path falls through to fs::remove_all. Directory order is unspecified, so with two complete copies the choice between them is effectively arbitrary, and the copy that loses is deleted.

Two complete copies should be rare, but this function allows for them. fs::remove_all takes an error_code that nobody examines, so a copy that could not be deleted simply stays. A copy that could not be renamed back is also kept on purpose. If a later writer then moves a newer archive aside and is killed before its own archive is in place, the old copy and the newer one lie side by side with no final directory. That is the situation where the wrong choice costs the most, because the newer archive exists nowhere else under this name.

The obvious ordering key is the number in the sibling's name, but it is not reliable. MakeUniqueSiblingPath takes it from the steady clock, which typically starts again when the machine does, so a copy made after a restart can carry a smaller number than one made before it. The number also records when the sibling name was made, not when the archive inside was completed.

The modification time of the manifest is a better key. The manifest records the size and SHA-256 of the instance files, so it has to be written once they are there, and it is renamed into place inside the directory. Moving the whole directory aside does not rewrite the manifest, so its time survives the move. I prefer it to the modification time of the directory itself, which changes whenever any stray entry is created in there. kStudyArchiveManifestName comes from a header that is already included.

A damaged copy may have no manifest at all. The error_code overload of last_write_time returns the minimum time in that case, so the copy sorts as the oldest. This does no harm, because LoadCompletedStudyArchive would reject it anyway. The time only decides the order in which copies are tried, and the full verification still decides whether a copy may go back. If two manifests have the same time, I compare the paths, so that the result no longer depends on listing order.

Take a final directory named `1.2.3` that is missing, with `1.2.3.replaced-900-0` completed on Monday and `1.2.3.replaced-50-0` completed on Tuesday after a restart, both of them whole. Under the present lines, if the listing yields the 900 name first, Monday's archive is renamed to `1.2.3` and Tuesday's goes to fs::remove_all. With the new order, Tuesday's copy is tried first and goes back, and Monday's is removed, whichever way the folder is listed. If Tuesday's copy turns out to be damaged, it is removed and Monday's is restored.

Ordering alone leaves one gap, which is a failed rename. Today the loop keeps the copy that could not be renamed and continues with finalMissing still true, so the next complete copy gets its turn. If that rename succeeds, an older archive becomes the final one, and the next recovery finds a final directory and deletes the newer copy. I therefore return as soon as the rename of the newest complete copy fails. The older copies then stay for the next recovery as well, which costs some disk space but loses nothing.

The listing itself can also break off. Both scan loops stop when it.increment sets ec, and the recovery then goes on with whatever it has gathered so far. Choosing the newest copy only makes sense over the whole set, so the scan has to report whether it reached the end. If it did not, I stop before any aside copy is chosen or removed. Staging directories can still go, as they do now, because they are never candidates for restoring and the caller holds the lock.

HasAbandonedSiblings and the recovery contain nearly the same loop, and a third variation would be hard to keep consistent. I turn the former into FindAbandonedSiblings, which returns the staged paths, the replaced copies with their completion times, and the flag for a complete listing. The recovery uses all of it, and TidyAbandonedStudyArchiveSiblings only asks whether the result is empty. Reading the manifest time uses an error_code of its own, because a missing manifest must not end the directory loop through ec.

The tidy path loses the early return on the first match. In the usual case there are no siblings, and the present loop reads the whole folder then too, so the cost changes only when there is something to clean up. The recovery must still scan again once the lock is held, since the result of the first scan may be stale by then. I do not pass that first result on, and the function's signature stays as its callers use it: the archive transaction calls it directly, and loading a study goes through the tidy function.

When the final directory exists, a complete listing leads to the same outcome as now: finalMissing is false and every aside copy is removed. When lstat fails with anything other than ENOENT, the function still returns before it touches them. A single complete copy with no final directory is still renamed back and the parent folder flushed. The copies behind the restored one are removed only after that flush call, because the loop keeps that sequence.

A test should build two complete archives of one study under aside names, set their manifest times explicitly, and check that the newer content ends up in the final directory and that neither aside name remains. It should run with the times assigned both ways round, otherwise a lucky listing order could let the old behaviour pass. A second case should damage the newer copy and expect the older one to be restored. The interrupted listing and the failed rename are harder to provoke portably, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,18 +39,47 @@
            IsDigits(rest.substr(dash + 1));
 }
 
-bool HasAbandonedSiblings(const std::filesystem::path& finalDir) {
+// An archive moved aside and the time its manifest was written, which is when the archive was
+// completed. A copy without a readable manifest counts as the oldest.
+struct ReplacedSibling {
+    std::filesystem::path path;
+    std::filesystem::file_time_type completed;
+};
+
+// Newest first. The clock in the name may restart with the machine, so it cannot tell the age;
+// the name only settles ties.
+bool IsNewer(const ReplacedSibling& a, const ReplacedSibling& b) {
+    if (a.completed != b.completed) return a.completed > b.completed;
+    return a.path > b.path;
+}
+
+struct AbandonedSiblings {
+    std::vector<std::filesystem::path> staged;
+    std::vector<ReplacedSibling> replaced;
+    // False when the folder could not be listed to its end: there may be more siblings then.
+    bool complete = false;
+
+    bool empty() const { return staged.empty() && replaced.empty(); }
+};
+
+AbandonedSiblings FindAbandonedSiblings(const std::filesystem::path& finalDir) {
+    AbandonedSiblings found;
     const std::string finalName = finalDir.filename().string();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(finalDir.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsSiblingName(name, finalName, kStagingInfix) ||
-            IsSiblingName(name, finalName, kReplacedInfix)) {
-            return true;
+        if (IsSiblingName(name, finalName, kStagingInfix)) {
+            found.staged.push_back(it->path());
+        } else if (IsSiblingName(name, finalName, kReplacedInfix)) {
+            const std::filesystem::path manifest = it->path() / kStudyArchiveManifestName;
+            std::error_code timeError;
+            found.replaced.push_back(
+                {it->path(), std::filesystem::last_write_time(manifest, timeError)});
         }
     }
-    return false;
+    found.complete = !ec;
+    return found;
 }
 
 }  // namespace
@@ -69,42 +99,38 @@
 void RecoverAbandonedStudyArchiveSiblings(const std::filesystem::path& finalDir,
                                           const std::string& studyInstanceUID) {
     namespace fs = std::filesystem;
-    const std::string finalName = finalDir.filename().string();
-    std::vector<fs::path> staged;
-    std::vector<fs::path> replaced;
+    AbandonedSiblings siblings = FindAbandonedSiblings(finalDir);
     std::error_code ec;
-    fs::directory_iterator it(finalDir.parent_path(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsSiblingName(name, finalName, kStagingInfix)) staged.push_back(it->path());
-        if (IsSiblingName(name, finalName, kReplacedInfix)) replaced.push_back(it->path());
-    }
-    for (const fs::path& path : staged) fs::remove_all(path, ec);
+    for (const fs::path& path : siblings.staged) fs::remove_all(path, ec);
+    // The unread rest of the folder may hold a newer aside copy, so none is chosen or removed.
+    if (!siblings.complete) return;
     // A writer killed between moving the old archive aside and moving the new one in left no
-    // archive: the aside copy is then the study's only one and goes back unless it is damaged.
+    // archive: the newest aside copy that is not damaged then goes back. Older ones can lie
+    // beside it when an earlier recovery could not remove them.
     // While the final directory's state is unknown, no aside copy is touched.
     struct stat info {};
     const int finalError = ::lstat(finalDir.c_str(), &info) == 0 ? 0 : errno;
     if (finalError != 0 && finalError != ENOENT) return;
     bool finalMissing = finalError == ENOENT;
-    for (const fs::path& path : replaced) {
+    std::sort(siblings.replaced.begin(), siblings.replaced.end(), IsNewer);
+    for (const ReplacedSibling& sibling : siblings.replaced) {
         if (finalMissing &&
-            !LoadCompletedStudyArchive(path, studyInstanceUID, {}, std::nullopt).empty()) {
-            // Kept under its aside name when it cannot go back: it is still the only copy.
-            if (std::rename(path.c_str(), finalDir.c_str()) == 0) {
-                FlushToDisk(finalDir.parent_path());
-                finalMissing = false;
-            }
+            !LoadCompletedStudyArchive(sibling.path, studyInstanceUID, {}, std::nullopt).empty()) {
+            // Kept under its aside name when it cannot go back. The older ones then stay too:
+            // with one of them in its place, the next recovery would remove the newer copy.
+            if (std::rename(sibling.path.c_str(), finalDir.c_str()) != 0) return;
+            FlushToDisk(finalDir.parent_path());
+            finalMissing = false;
             continue;
         }
-        fs::remove_all(path, ec);
+        fs::remove_all(sibling.path, ec);
     }
 }
 
 void TidyAbandonedStudyArchiveSiblings(const std::filesystem::path& finalDir,
                                        const std::string& studyInstanceUID) {
     try {
-        if (!HasAbandonedSiblings(finalDir)) return;
+        if (FindAbandonedSiblings(finalDir).empty()) return;
         std::filesystem::path lockFile = finalDir;
         lockFile += ".lock";
         // A writer that holds the lock owns its siblings; the next open tidies instead.
